When a transfer fails at a proxy rather than at the site, the reason is wrong or missing. A proxy that times out while connecting is reported as a slow site, and a proxy that demands a login or refuses the tunnel leaves the raw English text. Users then look for the fault in the wrong place. Please give Portuguese reasons for the usual proxy failures in libcurl's and yt-dlp's texts: proxy not found or not reachable, login required (HTTP 407), access refused, and tunnel not opened. Include the HTTP status where the text gives one. Reasons for failures at the site stay unchanged.

The reasons for a refusal or a missing connection are built around a single culprit, the site. `http_status` looks for a status in two wordings, "HTTP Error 403" and "403 Client Error", and `status_reason` turns the number into a sentence. If that yields nothing, `failure_reason` walks the patterns in order and returns the sentence of the first one that matches. A proxy between the program and the site fits neither step, although libcurl and the Python libraries under yt-dlp have distinct wordings for it.

The result is sometimes misleading. Take the text "('Cannot connect to proxy.', TimeoutError('timed out'))". It holds no status, so the patterns get their turn, and the first entry matches on "timed out". The user reads "O site demorou demais para responder.", although the site was never contacted. "Could not resolve proxy: gateway" has the same flaw: the "could not resolve" alternative claims it, and that entry is meant for looking up the name of the site.

Other proxy texts probably get no sentence at all. "Received HTTP code 407 from proxy after CONNECT" contains a status, but neither alternative of the pattern in `http_status` accepts that wording. "Tunnel connection failed: 407 Proxy Authentication Required", from Python's HTTP client, misses for the same reason. "HTTP Error 407: Proxy Authentication Required" does get its number read, but `status_reason` has no sentence for 407. In these cases the user is left with the English text.

The smallest remedy would be one more entry in `CAUSES` that matches the word "proxy". I reject that for two reasons. The bare word can occur in a host name or an address inside an unrelated error, so the match would be too wide. A fixed sentence also cannot carry the number, and the number matters here: 407 means that credentials are needed, 403 means that the proxy forbids the site, and 502 means that the proxy could not get through. The site reasons that come from a status already end with it in parentheses, so the proxy reasons that come from a status should do the same.

I therefore split the work in two. Texts in which the proxy answered with a status go through a new `proxy_status`, which reads the number from "HTTP code NNN from proxy", "CONNECT tunnel failed, response NNN" and "Tunnel connection failed: NNN". `proxy_reason` then supplies the sentence. Texts in which the proxy was not found, could not be reached or broke off the handshake have no number, so a normal entry in `CAUSES` suits them. Its pattern asks for whole phrases such as "cannot connect to proxy", not for the word alone.

That entry has to be the first one. The existing comment explains that a time-out while connecting counts as a time-out and not as a lost connection. For a proxy, that rule gives the wrong answer, because the time-out sentence names the site. With the proxy entry at the top, the example above becomes "Sem conexão com o proxy. Verifique as configurações de proxy." A time-out text without one of the proxy phrases still reaches the old first entry. `failure_reason` pairs a compiled pattern with its reason by index, and both come from `CAUSES`, so a new entry at the front keeps them aligned.

The order inside `failure_reason` matters too. I keep `http_status` first, so a text whose site status already has a sentence returns it before any proxy check runs. `proxy_status` comes next, ahead of the patterns, because one text can hold both a proxy phrase and a number. "('Unable to connect to proxy', OSError('Tunnel connection failed: 407 Proxy Authentication Required'))" should ask for a user name and password, not merely say that the proxy is unreachable. Unlike `status_reason`, `proxy_reason` has a sentence for any number, since a status read from these wordings already shows that the tunnel did not open.

With that in place, "Received HTTP code 407 from proxy after CONNECT" gives "O proxy exige usuário e senha; verifique as configurações de proxy (HTTP 407)." "CONNECT tunnel failed, response 403" gives "O proxy recusou o acesso ao site (HTTP 403).", and a 502 in the same wording gives "O proxy não conseguiu abrir a conexão com o site (HTTP 502)." For "HTTP Error 407", `status_reason` hands over to `proxy_reason`, so both routes end in the same sentence. A 403 worded as "HTTP Error 403" still blames the site, because nothing in that text points to a proxy.

Two pieces of code would otherwise exist twice. Both status readers need the same handling of two capture groups, of which only one is filled, so that part becomes `captured_status`, and each reader keeps just its own pattern. Both patterns capture exactly three digits, so the remark about `stoi` stays true. The " (HTTP NNN)." ending becomes `status_suffix` for the same reason. The comment at the top, which describes the search order, has to mention the proxy step as well.

Batch downloads and the reanalysis code only hand their message to `put_failure`, so they benefit without any adjustment. Tests should pin down each tunnel wording with its number, the 407 in the "HTTP Error" form, the proxy time-out that must not blame the site, and a plain "timed out" that must still do so. A host name that merely contains "proxy", as in "Could not resolve host: proxy.example", should keep its site reason. The existing tests also expect no reason for some texts, and it still has to be checked that none of those is one of the proxy wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns the error text of a failed transfer into a short Portuguese sentence. An HTTP status found
- * in the text is tried first; when there is none, or its number has no sentence, the patterns of
- * CAUSES are searched in order and the first match decides. put_failure writes the outcome into a
+ * in the text is tried first, then the status a proxy gave when it did not open the tunnel to the
+ * site; when neither yields a sentence, the patterns of CAUSES are searched in order and the first
+ * match decides. put_failure writes the outcome into a
  * JSON entry and falls back to the text itself when nothing matched.
  */
 #include "common/failure_reason.h"
@@ -21,9 +22,13 @@
 };
 
 // First match wins: a time-out while connecting is a time-out, not a lost
-// connection. The patterns cover libcurl's texts, yt-dlp's (Python's urllib
+// connection. The proxy comes before both, since their sentences would blame
+// the site. The patterns cover libcurl's texts, yt-dlp's (Python's urllib
 // and requests) and the system's errno texts; all are matched without case.
 constexpr Cause CAUSES[] = {
+    // Whole phrases only: the bare word may be part of a host name.
+    {"could(?:n't| not) resolve proxy|(?:cannot|unable to) connect to proxy|proxy handshake error",
+     "Sem conexão com o proxy. Verifique as configurações de proxy."},
     {"timed out|timeout was reached", "O site demorou demais para responder."},
     {"could not resolve|couldn't resolve|name resolution|name or service not known|no address associated|"
      "nodename nor servname|getaddrinfo",
@@ -49,9 +54,9 @@
   return patterns;
 }
 
-// "HTTP Error 403: Forbidden" (yt-dlp) or "403 Client Error: ..." (libcurl).
-std::optional<int> http_status(std::string_view text) {
-  static RE2 const pattern("(?:HTTP Error (\\d{3})\\b|\\b(\\d{3}) (?:Client|Server) Error\\b)");
+// The status in `text` that `pattern` finds. The pattern must have two
+// alternatives, each with one group of three digits.
+std::optional<int> captured_status(std::string_view text, RE2 const& pattern) {
   std::string first;
   std::string second;
   // Only one alternative can match, and RE2 leaves the string of the other group empty.
@@ -60,8 +65,37 @@
   return std::stoi(first.empty() ? second : first);
 }
 
+// "HTTP Error 403: Forbidden" (yt-dlp) or "403 Client Error: ..." (libcurl).
+std::optional<int> http_status(std::string_view text) {
+  static RE2 const pattern("(?:HTTP Error (\\d{3})\\b|\\b(\\d{3}) (?:Client|Server) Error\\b)");
+  return captured_status(text, pattern);
+}
+
+// The status with which a proxy declined to open the tunnel to the site:
+// "Received HTTP code 407 from proxy after CONNECT" or "CONNECT tunnel failed,
+// response 407" (libcurl), "Tunnel connection failed: 407 ..." (yt-dlp).
+std::optional<int> proxy_status(std::string_view text) {
+  static RE2 const pattern(
+      "(?:HTTP code (\\d{3}) from proxy\\b|"
+      "(?:CONNECT tunnel failed, response|Tunnel connection failed:) (\\d{3})\\b)");
+  return captured_status(text, pattern);
+}
+
+// The end of every sentence that comes from a status.
+std::string status_suffix(int status) { return " (HTTP " + std::to_string(status) + ")."; }
+
+// Any number gets a sentence here: whatever the proxy answered, the tunnel was not opened.
+std::string proxy_reason(int status) {
+  std::string const code = status_suffix(status);
+  if (status == 407) return "O proxy exige usuário e senha; verifique as configurações de proxy" + code;
+  if (status == 401 || status == 403) return "O proxy recusou o acesso ao site" + code;
+  return "O proxy não conseguiu abrir a conexão com o site" + code;
+}
+
 std::optional<std::string> status_reason(int status) {
-  std::string const code = " (HTTP " + std::to_string(status) + ").";
+  // 407 is the proxy's own status, even when the text words it like an answer of the site.
+  if (status == 407) return proxy_reason(status);
+  std::string const code = status_suffix(status);
   if (status == 401 || status == 403) return "O site recusou o acesso à mídia" + code;
   if (status == 404 || status == 410) return "A mídia não foi encontrada no site; pode ter sido removida" + code;
   if (status == 429) return "O site recebeu pedidos demais; tente de novo em alguns minutos" + code;
@@ -77,6 +111,8 @@
   if (auto const status = http_status(technical)) {
     if (auto reason = status_reason(*status)) return reason;
   }
+  // Before the patterns, as a text may hold both the number and "Unable to connect to proxy".
+  if (auto const status = proxy_status(technical)) return proxy_reason(*status);
   auto const& patterns = compiled_causes();
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (RE2::PartialMatch(technical, *patterns[i])) return std::string(CAUSES[i].reason);
